AcGsView paints its drawables strictly in list order, whatever their distance from the viewer. Something far away that was added late covers something near that was added early, so elevated or orbited content looks wrong. When the view is painted, nearer graphics should cover farther ones along the line of sight, from any camera direction. Graphics whose depths overlap or practically coincide, directly or through others that link them, should keep list order, so flat drawings look as they do today, even tilted. What primitives() returns, including its order, should not change.

The paint function hands the result of primitives() straight to painter.paint, together with worldToDeviceMatrix(). The painter fills the area with the background and then draws one primitive after another, so the last one drawn wins wherever two overlap. The order comes from the loop over m_items, and add appends to that list. Which graphic ends up on top therefore depends only on when its drawable was added, and the camera has no say in it.

That is fine for a plan view of a drawing in one plane, but this class has a real camera. CPreviewBlockCtrl.cpp calls orbit and roll on its view, so looking at content from another side is ordinary use. Once the camera moves round to the back, what was in front should be behind, and today the picture still stacks things in list order.

A concrete case: the camera is at (0, 0, 10), the target is the origin, up is Y and the field is 20 by 10. A filled polygon at z = 5 is added first and an overlapping one at z = 0 is added second. Today the painter gets z = 5 and then z = 0, so the farther polygon hides the nearer one. With depth measured from the target toward the viewer, the depths are 5 and 0. The polygon at z = 0 should go first and the one at z = 5 should be drawn over it.

The obvious approach is to give each primitive one depth, such as its centre's, and sort on that. It breaks flat drawings as soon as they are tilted. Take a filled square from -5 to 5 in x and y on z = 0, with a label of height 1 at (0, 4, 0), seen from (0, -10, 10). The square's centre has depth 0 and the label's position has depth of about -2.83. A centre sort paints the label first and then buries it under the fill it was written on, although list order gets this right today.

So I work with spans instead of single depths. In that view the square reaches from about -3.54 to 3.54 and the label from about -3.54 to -2.12. The spans overlap, so the two stay in list order and the label stays readable. This holds for a tilted plane in general: there, depth follows from the position on the screen, so two coplanar primitives whose depth spans are apart cannot overlap on the screen either, and swapping them does no harm.

"Spans overlap, so keep the order" is not a valid comparator for std::sort, because it is not transitive: A may overlap B and B may overlap C while A and C are apart. I therefore sort indices by the back of each span, which is a proper ordering. I then sweep through them, collecting a run for as long as the next span starts no farther forward than the run's front. Inside a run I sort the indices themselves, which restores list order, and the runs follow each other from back to front.

The price is that a long primitive reaching through several depths ties everything it touches into one run, and that run is painted in list order as it is now. Exact hidden surfaces would need primitives to be split or a depth buffer, and painter.paint takes only a list. I accept this limit, because the result in such a run is never different from today's.

Each kind needs its own span. Polylines and polygons take their points, and polygons also their further loops. A circle reaches its radius times the sine of the angle between its normal and the line of sight on both sides of the centre, which is the length of a cross product of unit vectors. An arc is treated as its full circle. That can only make the span too wide, and a span that is too wide leans toward keeping list order.

Text is the kind whose extent the record does not state. I estimate the run along the base line as height times widthFactor times one more than the character count, and I allow one height above and below the base line. This is meant to be generous for the same reason as with arcs. The precise glyph widths probably sit with the painter, and reaching for them here would be out of proportion.

Rounding needs care, because a plan view reached through a few orbits has a z axis that is off by a tiny amount. Coplanar primitives could then differ by a hair in depth and be reordered for no reason. I let spans count as touching when the gap is at most a ten-millionth of the larger side of the field, which is 2e-6 for the 20 by 10 field above. Tying the tolerance to the field keeps it meaningful for both a tiny part and a site plan. Measuring from m_target rather than from the world origin keeps the numbers small when the drawing has large coordinates.

Values that are not finite must not reach the sort, since a NaN in the comparison breaks its ordering requirement. The span simply ignores any depth or reach that is not finite. A primitive left without any depth, for example a polyline with no points, is placed at the target's depth of 0, so it still goes to the painter and nothing is dropped from the list.

I put the ordering in paint and leave primitives() alone. The header describes primitives() as what the drawables show now, in world coordinates, which says nothing about a camera, and someone reading it may rely on the record following the list. It is worth saying so at the function, because after this the two orders can differ. The place in the list still matters within a run, so add deserves a remark too, and the summary at the top of the file has to mention the new step.

No extra invalidation should be needed. The order depends on the camera, the field and the items, and the opening summary states that every change to the camera or list calls invalidate. The cost per repaint is one sort by depth plus one sort inside each run, and the primitives are moved rather than copied into their new order.

A test should paint two overlapping filled polygons of different colours at z = 0 and z = 5, with the nearer one added first, and check the pixel where they overlap. It should then look from the opposite side and expect the other colour. A second test should tilt a flat fill with a label or smaller polygon added after it and check that the later one stays on top. A third should check that primitives() still returns list order in the first scene.

@@ -3,9 +3,9 @@
  * draw, each either a database object id or, for a drawable outside a database, a raw pointer,
  * tagged with its model. Every change to the camera or list calls invalidate. update repaints
  * through the device's window only while the view is not valid; paint gathers primitives from the
- * items, maps them from world to view, to the unit square, then to pixels, and marks the view
- * valid. The manager is told of each view's creation and deletion so it can remove released models
- * and databases from it.
+ * items, puts the farther ones before the nearer ones, maps them from world to view, to the unit
+ * square, then to pixels, and marks the view valid. The manager is told of each view's creation and
+ * deletion so it can remove released models and databases from it.
  */
 #include "cad/AcGsView.h"
 
@@ -13,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "cad/AcDbObject.h"
 #include "cad/AcGiDrawable.h"
@@ -23,6 +27,12 @@
 #include "cad/CadTransientGraphics.h"
 
 namespace {
+using Primitive = CadTransientGraphics::Primitive;
+
+// Depths no further apart than this part of the field count as the same, so rounding in a turned
+// camera does not reorder what lies in one plane.
+constexpr double kSameDepth = 1e-7;
+
 bool finite(const AcGeVector3d& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool finite(const AcGePoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 bool positive(double d) { return std::isfinite(d) && d > 0; }
@@ -31,6 +41,86 @@
 AcDbObjectId idOf(AcGiDrawable* drawable) {
   auto* object = dynamic_cast<AcDbObject*>(drawable);
   return object ? object->objectId() : AcDbObjectId();
+}
+
+// How far a primitive reaches along the line of sight. Depth is measured from the target toward
+// the viewer, so the larger of two depths is the nearer one.
+struct DepthSpan {
+  double back = std::numeric_limits<double>::infinity();
+  double front = -std::numeric_limits<double>::infinity();
+
+  bool empty() const { return back > front; }
+  // Takes in what lies up to `reach` either side of a depth. Values that are not finite are left
+  // out, so spans can always be compared.
+  void cover(double depth, double reach = 0) {
+    if (!std::isfinite(depth) || !std::isfinite(reach)) return;
+    back = std::min(back, depth - reach);
+    front = std::max(front, depth + reach);
+  }
+};
+
+// `sight` is the unit vector from the target toward the viewer. Where the exact extent is not
+// known the span is rather too wide than too narrow: overlapping spans keep their order.
+DepthSpan depthSpanOf(const Primitive& p, const AcGePoint3d& target, const AcGeVector3d& sight) {
+  const auto depth = [&](const AcGePoint3d& at) { return (at - target).dotProduct(sight); };
+  DepthSpan span;
+  switch (p.kind) {
+    case Primitive::kPolyline:
+    case Primitive::kPolygon:
+      for (const AcGePoint3d& at : p.points) span.cover(depth(at));
+      for (const auto& loop : p.loops)
+        for (const AcGePoint3d& at : loop) span.cover(depth(at));
+      break;
+    case Primitive::kCircle:
+    case Primitive::kArc:
+      // Seen along its normal a circle has no depth, seen edge-on it has its whole radius either
+      // side of the centre. An arc is taken as its full circle.
+      span.cover(depth(p.center), std::fabs(p.radius) * p.normal.normal().crossProduct(sight).length());
+      break;
+    case Primitive::kText: {
+      // The width is estimated at one height a character and one to spare; a height above and
+      // below the base line takes in the tall and the hanging letters.
+      const AcGeVector3d along = p.direction.normal();
+      const AcGeVector3d run = along * (p.height * p.widthFactor * (p.text.size() + 1.0));
+      const double rise = std::fabs(p.normal.normal().crossProduct(along).dotProduct(sight) * p.height);
+      span.cover(depth(p.center), rise);
+      span.cover(depth(p.center + run), rise);
+      break;
+    }
+  }
+  // A primitive without any usable point goes at the target's depth.
+  if (span.empty()) span.cover(0);
+  return span;
+}
+
+// The primitives in painting order, the farthest first. Those whose spans overlap or lie within
+// the tolerance, directly or through others, form one run and keep the order they came in: a label
+// stays on the fill under it however their common plane is tilted.
+std::vector<Primitive> backToFront(std::vector<Primitive> items, const AcGePoint3d& target, const AcGeVector3d& sight,
+                                   double tolerance) {
+  std::vector<DepthSpan> spans;
+  spans.reserve(items.size());
+  for (const Primitive& p : items) spans.push_back(depthSpanOf(p, target, sight));
+
+  std::vector<size_t> order(items.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return spans[a].back < spans[b].back; });
+  for (size_t begin = 0; begin < order.size();) {
+    double front = spans[order[begin]].front;
+    size_t end = begin + 1;
+    while (end < order.size() && spans[order[end]].back <= front + tolerance) {
+      front = std::max(front, spans[order[end]].front);
+      ++end;
+    }
+    // The indices in rising order are the order the primitives came in.
+    std::sort(order.begin() + begin, order.begin() + end);
+    begin = end;
+  }
+
+  std::vector<Primitive> sorted;
+  sorted.reserve(items.size());
+  for (size_t i : order) sorted.push_back(std::move(items[i]));
+  return sorted;
 }
 }  // namespace
 
@@ -74,6 +164,8 @@
   // added twice.
   for (const Item& i : m_items)
     if (item.id.isNull() ? i.drawable == drawable : i.id == item.id) return false;
+  // The place in the list counts when painting: among primitives at one depth, those of later
+  // items cover those of earlier ones.
   m_items.push_back(item);
   invalidate();
   return true;
@@ -214,6 +306,7 @@
 // Applied right to left: world to view axes, then to the unit square, then to pixels.
 AcGeMatrix3d AcGsView::worldToDeviceMatrix() const { return screenMatrix() * projectionMatrix() * viewingMatrix(); }
 
+// In the order of the list, wherever the camera is; only paint puts them in order of depth.
 std::vector<CadTransientGraphics::Primitive> AcGsView::primitives() const {
   CadTransientGraphics graphics;
   AcGiWorldDraw wd(graphics);
@@ -247,7 +340,10 @@
   if (!dc || r.right < r.left || r.bottom < r.top) return;
   const RECT area{r.left, r.top, r.right + 1, r.bottom + 1};
   CadPrimitivePainter painter(firstDatabase());
-  painter.paint(dc, area, worldToDeviceMatrix(), primitives());
+  // The painter draws in the order given, each primitive over the ones before it, so the nearest
+  // have to come last.
+  const double tolerance = kSameDepth * std::max(m_fieldWidth, m_fieldHeight);
+  painter.paint(dc, area, worldToDeviceMatrix(), backToFront(primitives(), m_target, zAxis(), tolerance));
   m_valid = true;
 }
 
